A title's detail in the stand-in service follows from its id alone. A test that needs one particular combination, say a null trailer beside a 0.9 rating, has to hunt for an id that happens to give it, or script the whole answer by hand. Let a test change a title's detail at run time: `PUT /__control/content/<id>` with `{"set": {key: value}, "drop": [key]}`, both optional, and `DELETE` on the same path to undo it. Both answer with the detail as now served. A reset undoes every change, an unknown title gets 404, and a malformed body gets 400. Untouched titles answer as before.

The detail route has three sources today. Ids 9001 and 9002 go to `hostileDetail`, 9003 gets an object with only `content_id`, and any other id goes through `titleOr404` to `detailOf`. Each of these depends only on the id or title and the request's origin. Nothing in the handler consults `State`, so the same id gives the same body for the whole run, apart from the origin in its image addresses.

That is good for repeatability, but it ties the optional parts of a detail together. `trailerFor`, for example, takes nothing but the id, so choosing a title also chooses its trailer form. A test that wants a specific trailer next to a specific rating has to find an id where both coincide, and there may be no such id. The only way out inside this file is another special id with its own branch, and that does not scale to combinations.

The service already runs scripted answers before the route table, so a test can replace a whole response. For a detail that means restating the title, cast, studios and everything else just to vary one key, and the copy goes stale when the generated detail changes. What is missing is a small change on top of the detail the service would give anyway, so I want an override that belongs to a title and is applied when its detail is served.

The convention for an area's own control routes is `/__control/<area>/`, and this area registers as "content", so `/__control/content/<id>` is the natural address. PUT suits it because the request states the complete override for that title: a second PUT replaces the first instead of piling onto it. DELETE takes the override away. I reuse the digits-only pattern of the service route, so both paths accept the same ids.

For the body I considered a JSON merge patch, which the JSON library supports. It is the wrong tool here, because in a merge patch null means "remove this key". The difference between a null value and a missing key is exactly what a reader's test needs to express. Separate `set` and `drop` members keep the two apart: `{"set": {"trailer_url": null}}` serves a null, while `{"drop": ["trailer_url"]}` leaves the key out.

Both members work on top-level keys. A test that wants a different cast member sets the whole `cast` list. Paths into nested values would need rules for missing parents and array bounds, which is a lot of behaviour for a test aid. When a key appears in both members, `set` runs first and `drop` second, so the key ends up absent. I state that order in the comment on `DetailOverride` and in the route summary.

The overrides go into a `ContentData` struct held by `State`, in a map from title id to `DetailOverride`. `State::data` makes an area's data on first use and replaces it with a fresh value at every reset, so a reset forgets the overrides without a hook of my own. A file-level map would need both its own lock and its own reset handling.

The lock is not recursive, and that shapes the handlers. `servedDetail` builds the title's own detail first, then takes the lock, looks up the override and applies it. The PUT handler calls it once to check that the title exists, and that call has released the lock by the time it returns. It then stores the override inside a short block, so the lock is free again before `sendDetail` calls `servedDetail` once more. DELETE follows the same pattern, with the lock scoped to the `if`.

The fixture ids should take overrides as well, because they are the least cluttered base for a test. I therefore move the choice between fixtures and catalogue titles into `servedDetail`, in the same order as the handler has now, and apply the override after it. The GET route, PUT and DELETE share `sendDetail`, so a control request answers with the same detail that the next GET gives, provided nothing else changes the override in between.

Take title 9003. At present its GET answers `{"content_id": 9003}`, and no request to this area can change that. With the new routes, PUT with `{"set": {"trailer_url": null, "imdb_rating": 0.9}}` answers `{"content_id": 9003, "trailer_url": null, "imdb_rating": 0.9}`, and a later GET gives the same body. Existing keys keep their place and new ones are appended, since `Json` keeps insertion order. After DELETE the answer is `{"content_id": 9003}` again.

Title 9001 shows the other member. Its detail carries `"imdb_rating": "7.1"` as text so that a strict reader fails. PUT with `{"drop": ["imdb_rating"]}` serves the same detail without that key, which lets a test show that the text value is what trips the reader. Dropping a key that the detail lacks does nothing, because erasing an absent key from an object is harmless.

A mistyped override must not pass quietly, since the test would then run against the unmodified detail. `readOverride` therefore answers 400 when the body is not an object, when `set` is not an object, when `drop` is not a list of strings, and when any other member is present, such as `sets`. `readJsonBody` already writes a 400 for text that does not parse. An empty object is accepted and changes nothing, although it still replaces an earlier override.

Unknown titles get the same 404 body on all three routes. `titleOr404` writes that message itself today, so I move it into `sendNotFound` and let `sendDetail` and PUT use it too. PUT checks the title before the body, which means an unknown id with a bad body answers 404. A run of digits too long for 64 bits makes `idParam` return nothing, and that also ends in a 404, as it does now on the GET route. DELETE on a known title without an override succeeds and answers the title's own detail.

A test should pin down the 9003 round trip: PUT, GET, DELETE and GET again. It should also check that a key named in both members is absent, that a second PUT discards the first, and that a reset restores the original. One more case should override one title and confirm that another is unchanged, and the malformed bodies deserve a 400 check each, followed by a GET showing that the refused request stored nothing. The similar and buttons routes keep their own answers, because the override is read only where the detail is built.

@@ -12,6 +12,10 @@
 //                                           990201: the season buttons the Premium folders of
 //                                           that title are matched against (see
 //                                           routes_premium_download.cpp)
+//   PUT /__control/content/<id>             changes the title's detail until the next PUT, DELETE
+//                                           or reset: {"set": {key: value}, "drop": [key]}, in
+//                                           that order; answers the detail as now served
+//   DELETE /__control/content/<id>          gives the title its own detail again
 // Fixtures that fail the strict reader or test the views' plain text:
 //   9001  a number written as text ("imdb_rating": "7.1")
 //   9002  markup and an <img> in the plot and in names
@@ -22,6 +26,7 @@
 #include "registry.h"
 
 #include <charconv>
+#include <map>
 
 namespace devsvc {
 
@@ -34,6 +39,17 @@
 constexpr std::int64_t kMarkupTitle = 9002;
 constexpr std::int64_t kBareTitle = 9003;
 constexpr std::size_t kSimilarDefault = 12;
+
+// What a test changed in a title's detail: top-level keys, first set and then dropped.
+struct DetailOverride {
+    Json set = Json::object();
+    std::vector<std::string> drop;
+};
+
+// The overrides by title id; a reset forgets them all.
+struct ContentData {
+    std::map<std::int64_t, DetailOverride> overrides;
+};
 
 std::optional<std::int64_t> idParam(const std::string &text)
 {
@@ -43,6 +59,42 @@
     if (text.empty() || error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+void sendNotFound(httplib::Response &response)
+{
+    sendJson(response, Json{{"message", "Content not found"}}, 404);
+}
+
+// The override a control request asks for; none (and a 400 already written) when the body has
+// another shape. Unknown members are refused, so that a typo does not pass for a change.
+std::optional<DetailOverride> readOverride(const httplib::Request &request, httplib::Response &response)
+{
+    const auto body = readJsonBody(request, response);
+    if (!body)
+        return std::nullopt;
+    const auto refused = [&response] {
+        sendError(response, 400, "the body must be {\"set\": {key: value}, \"drop\": [key]}, both optional");
+        return std::nullopt;
+    };
+    if (!body->is_object())
+        return refused();
+    DetailOverride change;
+    for (const auto &item : body->items()) {
+        const Json &value = item.value();
+        if (item.key() == "set" && value.is_object()) {
+            change.set = value;
+        } else if (item.key() == "drop" && value.is_array()) {
+            for (const Json &key : value) {
+                if (!key.is_string())
+                    return refused();
+                change.drop.push_back(key.get<std::string>());
+            }
+        } else {
+            return refused();
+        }
+    }
+    return change;
 }
 
 // The trailer link of a title: the three YouTube forms, a query before "v=", a 10-character
@@ -200,6 +252,31 @@
     return d;
 }
 
+// The detail as served now: the fixture's or the title's own, then what a test changed in it.
+// None for an unknown id. Takes the state's lock.
+std::optional<Json> servedDetail(State &state, std::int64_t id, const std::string &origin)
+{
+    Json detail;
+    if (id == kTextNumberTitle || id == kMarkupTitle)
+        detail = hostileDetail(id, origin);
+    else if (id == kBareTitle)
+        detail = Json{{"content_id", kBareTitle}};
+    else if (const Title *t = Catalogue::get().title(id))
+        detail = detailOf(*t, origin);
+    else
+        return std::nullopt;
+
+    const auto lock = state.lock();
+    const auto &overrides = state.data<ContentData>().overrides;
+    if (const auto found = overrides.find(id); found != overrides.end()) {
+        for (const auto &item : found->second.set.items())
+            detail[item.key()] = item.value();
+        for (const std::string &key : found->second.drop)
+            detail.erase(key);
+    }
+    return detail;
+}
+
 Json similarOf(const Title &t, const std::string &origin, std::size_t limit)
 {
     const auto &titles = Catalogue::get().titles;
@@ -273,18 +350,39 @@
         const auto id = idParam(request.matches.str(1));
         const Title *t = id ? Catalogue::get().title(*id) : nullptr;
         if (!t)
-            sendJson(response, Json{{"message", "Content not found"}}, 404);
+            sendNotFound(response);
         return t;
     };
-
-    routes.Get("/svc/api/content/([0-9]+)", [origin, titleOr404](const auto &request, auto &response) {
+    const auto sendDetail = [&state, origin](const httplib::Request &request, httplib::Response &response) {
         const auto id = idParam(request.matches.str(1));
-        if (id == kTextNumberTitle || id == kMarkupTitle)
-            return sendJson(response, hostileDetail(*id, origin(request)));
-        if (id == kBareTitle)
-            return sendJson(response, Json{{"content_id", kBareTitle}});
-        if (const Title *t = titleOr404(request, response))
-            sendJson(response, detailOf(*t, origin(request)));
+        if (const auto detail = id ? servedDetail(state, *id, origin(request)) : std::optional<Json>())
+            sendJson(response, *detail);
+        else
+            sendNotFound(response);
+    };
+
+    routes.Get("/svc/api/content/([0-9]+)", sendDetail);
+
+    routes.Put("/__control/content/([0-9]+)", [&state, origin, sendDetail](const auto &request, auto &response) {
+        const auto id = idParam(request.matches.str(1));
+        if (!id || !servedDetail(state, *id, origin(request)))
+            return sendNotFound(response);
+        auto change = readOverride(request, response);
+        if (!change)
+            return;
+        {
+            const auto lock = state.lock();
+            state.data<ContentData>().overrides[*id] = std::move(*change);
+        }
+        sendDetail(request, response);
+    });
+
+    routes.Delete("/__control/content/([0-9]+)", [&state, sendDetail](const auto &request, auto &response) {
+        if (const auto id = idParam(request.matches.str(1))) {
+            const auto lock = state.lock();
+            state.data<ContentData>().overrides.erase(*id);
+        }
+        sendDetail(request, response);
     });
 
     routes.Get("/svc/api/content/([0-9]+)/similar", [origin, titleOr404](const auto &request, auto &response) {
